The table of nodes a script sees from ЧтениеXML ignores attributes: its documents carry some, such as n="7" and t="&lt;&quot;", but a wrong name, value or order there would pass. The table also feeds documents only through УстановитьСтроку. Please make the node checks cover each start tag's attributes, including quotes, references, blanks, prefixes and Cyrillic, and run the UTF-8 documents from a file as well. Add attribute look-ups across elements and namespaces, a file round trip of attributes and a windows-1251 attribute. Node cases should report their row names rather than numbers.

The node table works by running one script, built by walk, over each document and comparing a single line of text. That line has the node type, Имя and, where ИмеетЗначение holds, Значение. Attributes are not nodes of their own in this output, and the script never asks for them. The comment over the table says so openly: attributes do not show.

This leaves data in the table that nothing examines. The first document contains an element to with n="7", and the expected text for it is just НачалоЭлемента(to);КонецЭлемента(to). The row about entities opens with t="&lt;&quot;", plainly meant to exercise references inside an attribute, yet its expectation goes straight from НачалоЭлемента(a) to the text node. A reader that returned that value unresolved would still satisfy the row.

The second gap is the source of the document. walk always calls УстановитьСтроку, so the whole table describes reading from a string. Scripts also read files through ОткрытьФайл, and there the reader has to turn bytes into characters itself. It is reasonable to expect the same nodes from the same UTF-8 document either way, and the table already holds the documents and the answers needed to check that.

I start with the script. After a node's value is printed, a start node gets a loop over КоличествоАтрибутов() that appends a blank and then name=value for each index, using ИмяАтрибута and ЗначениеАтрибута. Only НачалоЭлемента enters this loop. What the count gives on a text or a comment is a separate question, and this table should not settle it by accident.

The position of the loop matters a little. I put it after Имя, ИмеетЗначение and Значение have been used, so the output of those properties does not depend on whether an attribute call moves anything inside the reader. The next call on the reader is then Прочитать, which the whole table already relies on. If the attributes went inside the parentheses beside the name, the loop would run before ИмеетЗначение, and a failure would be harder to attribute.

For the entities row the present script prints НачалоЭлемента(a);Текст()=&<>'ЖЖ;КонецЭлемента(a);Ничего. With the loop it prints НачалоЭлемента(a) t=<";Текст()=&<>'ЖЖ;КонецЭлемента(a);Ничего, so the attribute's references are now compared too. In the first document the start of to becomes НачалоЭлемента(to) n=7. An element without attributes keeps its exact old text, because a loop from 0 to -1 does not run.

The row with prefixed names changes as well, since its root declares xmlns:p. A namespace declaration counts as an attribute for this reader, so the root reads НачалоЭлемента(p:a) xmlns:p=urn:p. I keep declarations first in the start tags of the documents I add. Where a declaration written after an ordinary attribute would be listed is up to the parser, and I have no reason to fix that order here.

The new rows each take one property of attributes. They cover document order with names that are not alphabetical, repeated names on nested elements, either kind of quote inside the other, references including decimal and hexadecimal ones, and Cyrillic names. One more row covers blanks: XML turns a line break or tab inside an attribute value into a blank and leaves a leading blank of an undeclared attribute alone, so x=" 1" and a y that holds 2, 3 and 4 separated by a line break and a tab read as x= 1 y=2 3 4.

For files, I split walk so that the statement that sets the source is passed in, with one small helper for a string and one for a path. A second copy of the reading loop would be quicker to write, but the two copies could drift, and then the two runs would no longer compare like with like. The file suite writes the document's bytes to a ScratchFolder, whose write opens the stream in binary mode, so line breaks arrive as given.

One document cannot take part in the file run. It declares windows-1251 while the table holds it as UTF-8. That is right for a string, whose declared encoding is not applied, but in a file the declaration would govern the bytes. I move this row to a small table of its own that runs only through УстановитьСтроку, rather than adding a flag to every row or skipping inside the test. Its document and expectation stay exactly as they are.

A true windows-1251 file already has a test, and I extend it with an attribute whose name is byte E6 and whose value is byte DF. They should come out as ж and Я. E6 stands before an equals sign there and DF before a quote, so neither sequence is valid UTF-8 and both depend on the declared encoding. The comment about what ends each hex escape has to change with it, because a blank, an equals sign and a backslash now do so too.

Two look-up cases belong with the scripts rather than in the node table, because they concern ЗначениеАтрибута by name. In the first, p:x, q:x and x stand on one element, and the namespace form, the prefixed form and the plain name must each pick their own value. In the second, x is 1 on the root, absent on the first child and 2 on the next, so a value left over from an earlier element would show. Between the two children there is an extra Прочитать, since an empty element also gives an end node.

The file round trip of attributes uses ЗаписьXML to write the value <&"'> and two plain attributes on a nested element, and then the common walk to read the file. This checks that escaping on one side and resolving on the other agree through a file, and its expectation also shows that nothing extra appears between the elements. I write and read in two separate runs, so a failure of the writer is reported as such before any node is compared.

Finally, the comment above the instantiation admits that cases are numbered by their place, so a row in the middle shifts the rest. With rows being added and the same row running from two sources, a bare number becomes a poor label. Each row already has a unique name made of letters, digits and underscores, which GoogleTest accepts as a suffix, so a generator returns it. The visible effect is that node cases now end in their row name, and a filter that selects one by number has to be updated.

@@ -1,5 +1,6 @@
-// ЧтениеXML: the nodes a script sees, attribute look-up, Пропустить, round
-// trips with ЗаписьXML, and malformed documents refused with the position.
+// ЧтениеXML: the nodes a script sees with their attributes, from a string and
+// from a file, attribute look-up, Пропустить, round trips with ЗаписьXML, and
+// malformed documents refused with the position.
 #include <gtest/gtest.h>
 
 #include "xml_test_support.h"
@@ -31,13 +32,15 @@
     return out + "\"";
 }
 
-// Prints every node as Тип(Имя)=Значение, then the node type after the end.
-std::string walk(const std::string& document, const std::string& setup = "") {
-    // setup runs after УстановитьСтроку and before the first Прочитать, so a property set there
-    // governs the whole document. An element a holding the text 1 gives
-    // НачалоЭлемента(a);Текст()=1;КонецЭлемента(a);Ничего, where the last word is the state left
-    // once Прочитать has returned Ложь.
-    return "Ч = Новый ЧтениеXML;\nЧ.УстановитьСтроку(" + bslString(document) + ");\n" + setup +
+// Prints every node as Тип(Имя)=Значение, then the node type after the end. The start of an
+// element is followed by its attributes, each as a blank and name=value. `source` is the statement
+// that gives Ч its document.
+std::string walk(const std::string& source, const std::string& setup) {
+    // setup runs after the source is set and before the first Прочитать, so a property set there
+    // governs the whole document. An element a with the attribute x="2" and the text 1 gives
+    // НачалоЭлемента(a) x=2;Текст()=1;КонецЭлемента(a);Ничего, where the last word is the state
+    // left once Прочитать has returned Ложь.
+    return "Ч = Новый ЧтениеXML;\n" + source + "\n" + setup +
            R"bsl(
 Рез = "";
 Пока Ч.Прочитать() Цикл
@@ -45,9 +48,24 @@
     Если Ч.ИмеетЗначение Тогда
         Рез = Рез + "=" + Ч.Значение;
     КонецЕсли;
+    Если Ч.ТипУзла = ТипУзлаXML.НачалоЭлемента Тогда
+        Для Инд = 0 По Ч.КоличествоАтрибутов() - 1 Цикл
+            Рез = Рез + " " + Ч.ИмяАтрибута(Инд) + "=" + Ч.ЗначениеАтрибута(Инд);
+        КонецЦикла;
+    КонецЕсли;
     Рез = Рез + ";";
 КонецЦикла;
 Сообщить(Рез + Строка(Ч.ТипУзла));)bsl";
+}
+
+// The walk over a document handed over as a string.
+std::string walkString(const std::string& document, const std::string& setup = "") {
+    return walk("Ч.УстановитьСтроку(" + bslString(document) + ");", setup);
+}
+
+// The walk over a file, closed at the end.
+std::string walkFile(const std::string& path, const std::string& setup = "") {
+    return walk("Ч.ОткрытьФайл(" + bslString(path) + ");", setup) + "\nЧ.Закрыть();";
 }
 
 struct NodesCase {
@@ -64,24 +82,45 @@
     *os << c.name;
 }
 
+// The row's name as the end of the test's name. GoogleTest takes letters, digits and underscores
+// there, and no name twice in one instantiation.
+std::string nodesCaseName(const ::testing::TestParamInfo<NodesCase>& info) {
+    return info.param.name;
+}
+
 class ReaderNodes : public ::testing::TestWithParam<NodesCase> {};
 
 TEST_P(ReaderNodes, SeesTheNodes) {
     const NodesCase& c = GetParam();
-    auto out = runXml(walk(c.document, c.setup));
+    auto out = runXml(walkString(c.document, c.setup));
     ASSERT_EQ(out.error, "");
     EXPECT_EQ(out.output, c.expected);
 }
 
-// The XML declaration gives no node, and names keep their prefix, as in p:a. Attributes do not
-// show, because walk prints only Имя and Значение. References come out resolved within one text
-// node: decimal 1046 and hexadecimal 416 are the same number, so both give Ж.
+// The same documents as files: where the text comes from makes no difference to the nodes.
+class ReaderFileNodes : public ::testing::TestWithParam<NodesCase> {};
+
+TEST_P(ReaderFileNodes, SeesTheNodes) {
+    const NodesCase& c = GetParam();
+    ScratchFolder dir("xml_reader_nodes");
+    // The bytes go out as they stand in the table, which is UTF-8, without a signature.
+    dir.write("a.xml", c.document);
+    auto out = runXml(walkFile(dir.file("a.xml"), c.setup));
+    ASSERT_EQ(out.error, "");
+    EXPECT_EQ(out.output, c.expected);
+}
+
+// Documents read both from a string and from a file, so none may declare an encoding other than
+// UTF-8. The XML declaration gives no node, and names keep their prefix, as in p:a. Attributes
+// follow the start of their element in the order of the document, and a namespace declaration
+// counts as one of them. References come out resolved, in a text within one node: decimal 1046 and
+// hexadecimal 416 are the same number, so both give Ж.
 const NodesCase kNodes[] = {
     // An empty element reads as a start and an end: scripts count depth by them.
     {"elements_text_and_empty_element",
      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><data><code>1</code><to n=\"7\"/></data>", "",
      "НачалоЭлемента(data);НачалоЭлемента(code);Текст()=1;КонецЭлемента(code);"
-     "НачалоЭлемента(to);КонецЭлемента(to);КонецЭлемента(data);Ничего"},
+     "НачалоЭлемента(to) n=7;КонецЭлемента(to);КонецЭлемента(data);Ничего"},
     // Assumed, as documented: whitespace-only text is skipped by default,
     // text with other characters keeps its blanks.
     {"whitespace_between_elements_skipped", "<a>\n  <b> x </b>\n\t<c>\n</c>\n</a>\n", "",
@@ -91,7 +130,7 @@
      "НачалоЭлемента(a);Текст()=\n ;НачалоЭлемента(b);КонецЭлемента(b);КонецЭлемента(a);Ничего"},
     {"entities_and_character_references",
      "<a t=\"&lt;&quot;\">&amp;&lt;&gt;&apos;&#1046;&#x416;</a>", "",
-     "НачалоЭлемента(a);Текст()=&<>'ЖЖ;КонецЭлемента(a);Ничего"},
+     "НачалоЭлемента(a) t=<\";Текст()=&<>'ЖЖ;КонецЭлемента(a);Ничего"},
     {"cdata_comment_and_instruction", "<a><![CDATA[<x>&]]><!-- к --><?pi data?></a>", "",
      "НачалоЭлемента(a);СекцияCDATA()=<x>&;Комментарий()= к ;ИнструкцияОбработки(pi)=data;"
      "КонецЭлемента(a);Ничего"},
@@ -99,17 +138,44 @@
      "НачалоЭлемента(Ответ);НачалоЭлемента(Код);Текст()=1;КонецЭлемента(Код);"
      "НачалоЭлемента(Описание);Текст()=Всё хорошо;КонецЭлемента(Описание);"
      "КонецЭлемента(Ответ);Ничего"},
+    {"prefixed_names", "<p:a xmlns:p=\"urn:p\"><p:b/></p:a>", "",
+     "НачалоЭлемента(p:a) xmlns:p=urn:p;НачалоЭлемента(p:b);КонецЭлемента(p:b);"
+     "КонецЭлемента(p:a);Ничего"},
+    // Not sorted by name: b stands before a.
+    {"attributes_in_document_order", "<e b=\"2\" a=\"1\" c=\"3\"/>", "",
+     "НачалоЭлемента(e) b=2 a=1 c=3;КонецЭлемента(e);Ничего"},
+    // The middle i has none: neither its parent's nor its neighbour's may show there.
+    {"attributes_of_nested_elements",
+     "<r id=\"1\"><i id=\"2\"/><i>т</i><i id=\"3\" n=\"4\"/></r>", "",
+     "НачалоЭлемента(r) id=1;НачалоЭлемента(i) id=2;КонецЭлемента(i);"
+     "НачалоЭлемента(i);Текст()=т;КонецЭлемента(i);"
+     "НачалоЭлемента(i) id=3 n=4;КонецЭлемента(i);КонецЭлемента(r);Ничего"},
+    {"quotes_inside_attribute_values", "<a x='\"1\"' y=\"'2'\"/>", "",
+     "НачалоЭлемента(a) x=\"1\" y='2';КонецЭлемента(a);Ничего"},
+    {"references_in_attribute_values", "<a x=\"&amp;&gt;&apos;\" y=\"&#1046;&#x416;\"/>", "",
+     "НачалоЭлемента(a) x=&>' y=ЖЖ;КонецЭлемента(a);Ничего"},
+    // XML itself turns a line break or tab in an attribute value into a blank; a blank at the
+    // start of the value stays.
+    {"blanks_in_attribute_values", "<a x=\" 1\" y=\"2\n3\t4\"/>", "",
+     "НачалоЭлемента(a) x= 1 y=2 3 4;КонецЭлемента(a);Ничего"},
+    {"cyrillic_attributes", "<Товар Код=\"7\" Название=\"Чай чёрный\"/>", "",
+     "НачалоЭлемента(Товар) Код=7 Название=Чай чёрный;КонецЭлемента(Товар);Ничего"},
+    {"prefixed_attributes", "<a xmlns:p=\"urn:p\" p:x=\"1\" x=\"2\"/>", "",
+     "НачалоЭлемента(a) xmlns:p=urn:p p:x=1 x=2;КонецЭлемента(a);Ничего"},
+};
+
+// Documents that only a string can hold in this form: the table's bytes are UTF-8, so a file made
+// of them would contradict its own declaration.
+const NodesCase kStringNodes[] = {
     // A string is Unicode already: its declaration's encoding is not applied.
     {"string_declaring_another_encoding",
      "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>Ж</a>", "",
      "НачалоЭлемента(a);Текст()=Ж;КонецЭлемента(a);Ничего"},
-    {"prefixed_names", "<p:a xmlns:p=\"urn:p\"><p:b/></p:a>", "",
-     "НачалоЭлемента(p:a);НачалоЭлемента(p:b);КонецЭлемента(p:b);КонецЭлемента(p:a);Ничего"},
-};
-
-// With no name generator GoogleTest numbers the cases by their place in the table, so a row put in
-// the middle shifts the numbers after it.
-INSTANTIATE_TEST_SUITE_P(Xml, ReaderNodes, ::testing::ValuesIn(kNodes));
+};
+
+INSTANTIATE_TEST_SUITE_P(Xml, ReaderNodes, ::testing::ValuesIn(kNodes), nodesCaseName);
+INSTANTIATE_TEST_SUITE_P(XmlString, ReaderNodes, ::testing::ValuesIn(kStringNodes), nodesCaseName);
+INSTANTIATE_TEST_SUITE_P(Xml, ReaderFileNodes, ::testing::ValuesIn(kNodes), nodesCaseName);
 
 class ReaderScript : public ::testing::TestWithParam<Case> {};
 
@@ -154,6 +220,30 @@
 Ч.Прочитать();
 Сообщить(Ч.Имя + "|" + Ч.ЛокальноеИмя + "|" + Ч.Префикс + "|" + Ч.URIПространстваИмен);)",
      "p:a|a|p|urn:p"},
+    // Three attributes share the local name x; the namespace or the full name tells them apart.
+    {"attributes_with_one_local_name",
+     R"(Ч = Новый ЧтениеXML;
+Ч.УстановитьСтроку("<a xmlns:p=""urn:p"" xmlns:q=""urn:q"" p:x=""1"" q:x=""2"" x=""3""/>");
+Ч.Прочитать();
+Сообщить(Ч.ЗначениеАтрибута("x", "urn:p"));
+Сообщить(Ч.ЗначениеАтрибута("x", "urn:q"));
+Сообщить(Ч.ЗначениеАтрибута("p:x"));
+Сообщить(Ч.ЗначениеАтрибута("q:x"));
+Сообщить(Ч.ЗначениеАтрибута("x"));)",
+     "1\n2\n1\n2\n3"},
+    // The look-up answers for the current element: the first i has no x, though r has one. The
+    // two calls of Прочитать in a row step over the end of that i.
+    {"attributes_follow_the_current_element",
+     R"(Ч = Новый ЧтениеXML;
+Ч.УстановитьСтроку("<r x=""1""><i/><i x=""2""/></r>");
+Ч.Прочитать();
+Сообщить(Ч.ЗначениеАтрибута("x"));
+Ч.Прочитать();
+Сообщить(Ч.ЗначениеАтрибута("x") = Неопределено);
+Ч.Прочитать();
+Ч.Прочитать();
+Сообщить(Ч.ЗначениеАтрибута("x"));)",
+     "1\nДа\n2"},
     // Assumed, as documented: Пропустить leaves the reader on the skipped element's end.
     {"skip_leaves_the_element_end",
      R"(Ч = Новый ЧтениеXML;
@@ -321,20 +411,44 @@
     EXPECT_EQ(out.output, "descr=Неверный логин\ncode=0");
 }
 
+TEST(ReaderFile, AttributesRoundTripThroughAFile) {
+    ScratchFolder dir("xml_reader_attributes");
+    // Written and read by two scripts, so that a failing writer is told from a failing reader.
+    auto written = runXml(dir.place(R"(З = Новый ЗаписьXML;
+З.ОткрытьФайл("{dir}/товары.xml");
+З.ЗаписатьОбъявлениеXML();
+З.ЗаписатьНачалоЭлемента("Товары");
+З.ЗаписатьАтрибут("вид", "<&""'>");
+З.ЗаписатьНачалоЭлемента("Товар");
+З.ЗаписатьАтрибут("код", "7");
+З.ЗаписатьАтрибут("название", "Чай");
+З.ЗаписатьКонецЭлемента();
+З.ЗаписатьКонецЭлемента();
+З.Закрыть();)"));
+    ASSERT_EQ(written.error, "");
+    auto out = runXml(walkFile(dir.file("товары.xml")));
+    ASSERT_EQ(out.error, "");
+    EXPECT_EQ(out.output, "НачалоЭлемента(Товары) вид=<&\"'>;"
+                          "НачалоЭлемента(Товар) код=7 название=Чай;КонецЭлемента(Товар);"
+                          "КонецЭлемента(Товары);Ничего");
+}
+
 TEST(ReaderFile, Windows1251ByItsDeclaration) {
     ScratchFolder dir("xml_reader_1251");
-    // In windows-1251 DF is Я and E6 is ж, and as placed here neither is valid UTF-8, so the name
-    // and the text both need the declared encoding. An angle bracket ends each hex escape; a hex
-    // digit there would be taken into it.
-    dir.write("a.xml", "<?xml version=\"1.0\" encoding=\"windows-1251\"?><\xDF>\xE6</\xDF>");
+    // In windows-1251 DF is Я and E6 is ж, and as placed here neither is valid UTF-8, so the name,
+    // the attribute and the text all need the declared encoding. No hex escape is followed by a
+    // hex digit, which would be taken into it.
+    dir.write("a.xml", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
+                       "<\xDF \xE6=\"\xDF\">\xE6</\xDF>");
     auto out = runXml(dir.place(R"(Ч = Новый ЧтениеXML;
 Ч.ОткрытьФайл("{dir}/a.xml");
 Ч.Прочитать();
 Сообщить(Ч.Имя);
+Сообщить(Ч.ИмяАтрибута(0) + "=" + Ч.ЗначениеАтрибута(0));
 Ч.Прочитать();
 Сообщить(Ч.Значение);)"));
     ASSERT_EQ(out.error, "");
-    EXPECT_EQ(out.output, "Я\nж");
+    EXPECT_EQ(out.output, "Я\nж=Я\nж");
 }
 
 TEST(ReaderFile, MalformedFileNamesThePosition) {
